The two password tests carry protected DEMO forward into DEMO27 a second time, but neither period changes between the two carries, except that one test gives DEMO27 another password. The closing checks therefore look for texts that the first carry has already left in DEMO27, and an update that wrote nothing would still pass. Make both tests prove that the update of a protected next period really brings over a late posting of the old year. They should also prove that a posting already made in DEMO27 stays readable under that period's own password.

Both password tests have the same shape. DEMO gets the password "abc12", is carried into DEMO27, is opened again, and is carried into DEMO27 once more. The second carry is the update these tests are meant to cover, one with a different password in the next period and one with the same password.

The trouble is what happens between the two carries, which for the books is nothing. The tests close DEMO27 and open DEMO.VLM again, and no posting is made on either side. The old year closes with the same figures both times, so a correct update produces opening balances identical to those that are already there.

The checks afterwards cannot notice this. The first test reads record 2 and expects "Saldovortrag". The second test reads record 1 and expects "Saldovortrag", and it makes the same check on the same record just before it closes DEMO27. Suppose the update did no more than open the existing DEMO27 under the right key. The dialog would report `Closed`, the key would verify, the texts would read correctly, and both tests would pass.

The remedy is to give the update something to do. A late posting of 10 units on 30 June, against account position 2, changes Kasse's closing balance. With the sample postings, the first carry opens Kasse with 1302500 ticks, that is 130.25. With the late posting the balance is 1202500 ticks, that is 120.25. An update that writes nothing leaves record 1 of DEMO27 at 1302500 and fails the new check, while a real update puts 1202500 there. The helper checks the 1302500 before the late posting is made, so the test itself shows that the figure has moved.

The second half of the claim concerns what the update must leave alone. `src/shell/carry_forward.h` says that the later postings of an existing next period stay. Under a password that means more than unchanged bytes, because the text also has to be readable with the key DEMO27 is open with afterwards. I therefore write record 6, "Rechnung 27" with 99 units on 10 September, into DEMO27 before it is closed, and I read it back after the update. If the update gave DEMO27 a new key without re-encoding that record, the text would come back garbled, whereas the opening balances would look fine because they had just been rewritten.

The order of the steps matters in two places. In the first test, the helper has to run after the password becomes "xyz9", because it closes DEMO27, and the text of record 6 is then scrambled with the key that the update later obtains through `NextPassword`. In DEMO, writing record 8 straight into the transaction file does not touch the balances in the model, since these are rebuilt when the postings are loaded. So DEMO has to be closed and opened again after the write, and I check that Kasse then stands at 1202500 before the update starts. Without that check, a mistake in the preparation would look like a fault in the carry.

I considered reusing `CarriedDemo`, which prepares a similar situation for the other tests. It does not fit, because its constructor runs the first carry without any password and reopens DEMO without asking for one. Setting passwords afterwards would leave out the case these tests are about, a next period born from a protected one. Making the fixture take passwords would complicate every test that uses it, so two small functions next to the password tests are the better choice.

One function does the work between the carries, and the other checks the result. The preparation uses fatal assertions, and in a separate function these end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would run on into the second carry and produce misleading follow-up failures. The reopening under "abc12" moves into that function, so the block that both tests repeat today goes away, and its check that `ErrorField` is 0 stays.

After the update, the shared check expects DEMO27 to be the open bookkeeping with six postings. Record 1 must hold 1202500 ticks and the text "Saldovortrag", and record 6 must keep its day, its amount and its text. Kasse's balance must be 1202500 plus 990000 ticks, so the new opening balance and the period's own posting are both counted once. Amounts are not scrambled, so the figures show that the update was written, and the texts show that it was written under the right key.

The existing checks all stay, including the count of one password question and the comparison of the verified key with `BookPassword`. The file's opening comment describes the password tests only by the kept password and the separate books id, so it needs a few more words. Nothing outside the tests has to change, because the expected figures follow from the sample postings and from the behaviour the carry forward documents.

@@ -5,7 +5,8 @@
  * late posting to DEMO and reopens DEMO. A second carry must ask before overwriting, rewrite only
  * the five opening-balance records and the plan's LastYear, and keep everything else in DEMO27; a
  * changed chart is refused without touching the files. The password tests check that the next
- * period keeps the password yet scrambles under a books id of its own.
+ * period keeps the password yet scrambles under a books id of its own, and that updating it brings
+ * a late posting over while its own posting stays readable.
  */
 #include "model/password_change.h"
 #include "model/scrambling.h"
@@ -153,6 +154,42 @@
 namespace velmora {
 namespace {
 
+// Work goes on in both protected periods: 99 units on 10 September in DEMO27, which is open after
+// its first carry, and a late posting of 10 units on 30 June in DEMO, which is left open under
+// "abc12". The update that follows then has a balance to carry that the first carry did not have.
+void PostInBothPeriods(test::OpenDemo& demo) {
+    // Kasse as the first carry opened it, without the late posting.
+    EXPECT_EQ(ReadTransaction(demo.s.session, demo.bk, 1).CurrentTransaction.Amount, Currency::FromTicks(1302500));
+    ASSERT_TRUE(WriteTransaction(demo.s.session, demo.bk, 6,
+                                 {test::Code(10, 9), Currency::FromUnits(99), 2, 12, "Rechnung 27", "", ""}));
+    CloseBookkeeping(demo.s.session, demo.bk);
+
+    const PasswordEntry oldPassword = [](const std::string& keyLine) { return VerifiedKey(keyLine, "abc12"); };
+    ASSERT_EQ(OpenBookkeeping(demo.s.session, demo.bk, "DEMO.VLM", oldPassword).ErrorField, 0);
+    ASSERT_TRUE(WriteTransaction(demo.s.session, demo.bk, 8,
+                                 {test::Code(30, 6), Currency::FromUnits(10), 10, 2, "Nachtrag", "", ""}));
+    // The balances are rebuilt from the postings only at opening.
+    CloseBookkeeping(demo.s.session, demo.bk);
+    ASSERT_EQ(OpenBookkeeping(demo.s.session, demo.bk, "DEMO.VLM", oldPassword).ErrorField, 0);
+    EXPECT_EQ(demo.bk.Accounts[2].AccountBalance, Currency::FromTicks(1202500));
+}
+
+// What an update after PostInBothPeriods leaves in DEMO27, read with the key it is open under.
+void ExpectUpdatedNextPeriod(const test::OpenDemo& demo) {
+    EXPECT_EQ(demo.bk.BookkeepingName, "DEMO27");
+    EXPECT_EQ(demo.bk.TransactionCount, 6);
+    // The opening balance now holds the late posting.
+    const ReadPosting opening = ReadTransaction(demo.s.session, demo.bk, 1);
+    EXPECT_EQ(opening.CurrentTransaction.Amount, Currency::FromTicks(1202500));
+    EXPECT_EQ(opening.PostingText, "Saldovortrag");
+    // DEMO27's own posting is kept and still reads in plain.
+    const ReadPosting own = ReadTransaction(demo.s.session, demo.bk, 6);
+    EXPECT_EQ(own.CurrentTransaction.DayCode, test::Code(10, 9));
+    EXPECT_EQ(own.CurrentTransaction.Amount, Currency::FromUnits(99));
+    EXPECT_EQ(own.PostingText, "Rechnung 27");
+    EXPECT_EQ(demo.bk.Accounts[2].AccountBalance, Currency::FromTicks(1202500 + 990000));
+}
+
 TEST(CarryForwardPassword, TheNextPeriodKeepsAndUpdatesUnderItsPassword) {
     test::OpenDemo demo;
     // The minimum hash cost keeps the key derivation fast in tests.
@@ -163,11 +200,7 @@
     // Another password in the next period: asked for, then the update is
     // written under it.
     ASSERT_EQ(ChangePassword(demo.s.session, demo.bk, "xyz9", PasswordHashCost::Minimum()), 0);
-    CloseBookkeeping(demo.s.session, demo.bk);
-    ASSERT_EQ(OpenBookkeeping(demo.s.session, demo.bk, "DEMO.VLM",
-                              [](const std::string& keyLine) { return VerifiedKey(keyLine, "abc12"); })
-                  .ErrorField,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PostInBothPeriods(demo));
     int asked = 0;
     PeriodDialog::Setup setup;
     setup.CarryForwardMode = true;
@@ -186,6 +219,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(VerifiedKey(demo.bk.PasswordKeyLine, "xyz9"), demo.bk.BookPassword);
     EXPECT_EQ(ReadTransaction(demo.s.session, demo.bk, 2).PostingText, "Saldovortrag");
+    ExpectUpdatedNextPeriod(demo);
     // A name with a non-ASCII byte reads back under the new period's key.
     EXPECT_EQ(demo.bk.Accounts[3].AccountName, "Bank \xC4rzte");
 }
@@ -208,14 +242,11 @@
     EXPECT_NE(stored, ScrambleText(ScrambleMode::Scramble, "Saldovortrag", oldKey, TextDomain::PostingText, 1));
     EXPECT_EQ(ReadTransaction(demo.s.session, demo.bk, 1).PostingText, "Saldovortrag");
 
-    CloseBookkeeping(demo.s.session, demo.bk);
-    ASSERT_EQ(OpenBookkeeping(demo.s.session, demo.bk, "DEMO.VLM",
-                              [](const std::string& keyLine) { return VerifiedKey(keyLine, "abc12"); })
-                  .ErrorField,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PostInBothPeriods(demo));
     // Without a NextPassword, the update opens DEMO27 only because it has the same password as
     // DEMO.
     ASSERT_TRUE(demo.CarryForward("DEMO27").Closed) << "no password entry is there to ask";
+    ExpectUpdatedNextPeriod(demo);
     EXPECT_EQ(VerifiedKey(demo.bk.PasswordKeyLine, "abc12"), demo.bk.BookPassword);
     EXPECT_EQ(ReadTransaction(demo.s.session, demo.bk, 1).PostingText, "Saldovortrag");
     EXPECT_EQ(demo.bk.Accounts[2].AccountName, "Kasse");
